The label wizard offers sorts by last name and by ZIP, but the tests do not really check either. The record query test only looks at who is in the result and ignores the order. The marked members and directory entries have ZIPs that rise with their last names, so the order check on the printed directory labels would also pass if the ZIP choice were ignored. The tests should fail when labels come out in the wrong order for a last-name or ZIP sort, both for members and for the directory. Who is expected to print under each rule should stay just as strictly checked.

The comment in recordQuery is open about the gap: only presence is checked, and the sort of a row just has to give a statement that runs. A row called "nothing skipped, sorted by ZIP" therefore promises more than it tests. BuildLabelQuery could drop its order clause, or use the last name for every sort, and that row would still pass.

Comparing positions alone would not cure this, because the test data hides the difference. The members are named LblA to LblF, and their ZIP digit is computed as u'1' + i, so A has 11111 and F has 66666. The order by ZIP and the order by last name are then the same sequence of six people. A check on that sequence could notice a missing order clause, but not a wrong one.

The directory entries have the same flaw where it matters more. P has 10010 and Q has 80080, and their last names are DirP and DirQ. The directory PDF test selects DirSortZip and ends by requiring DirP to come before DirQ in the text. Its comment says that this order comes from the ZIP choice, but a sort by last name gives exactly the same order. If the wizard ignored the radio button, the test would stay green.

So the data has to change first. For the members I exchange the ZIPs of C and D: C gets 44444 and D gets 33333. By last name the six stay A, B, C, D, E, F, while by ZIP they become A, B, D, C, E, F. I choose C and D because the limits used in the ZIP range rows probably separate only the low ZIPs of A and B from the high ones of E and F. Those four keep the values they have.

For the directory I exchange the ZIPs of P and Q, and R keeps 10020. By last name the order is P, Q, R, and by ZIP it is Q, R, P. Renaming the entries would also separate the two sorts, but the PDF test searches for the names and the inserts into DIRECTORY_CODE use the record numbers, so moving the ZIPs disturbs less. The text "Portsmouth NH 10010" is still on the sheet, now on the label of Q.

That exchange turns two expectations around. In the row with the category and an upper ZIP of 20000, Q now meets both conditions, P has only the category and R only the range. In the row with a lower ZIP of 50000, P is now the one entry that qualifies. Both rows remain as strict as they are today: one included entry and two excluded ones, with the roles of P and Q exchanged.

For the check itself I let the included list carry the order. Each letter after the first must be found at a later position than the letter before it. The alternative is a second list in LabelCase only for the order, but it would repeat the same letters in nearly every row and could drift away from the first. Wherever I rely on the order of an existing list, it is in letter order, which is also the order of the last names, so rows with the default sort gain the check without being rewritten.

Demo people without a letter may stand between the marked ones, so I compare relative positions and not the whole result. The order loop runs after the presence loop. This matters because indexOf answers -1 for a missing record, and -1 would count as an early position. With presence established first, a missing person is reported as missing, and the order message appears only for people who are there.

I leave LabelSort::MemberSSN out of the order check. Its name does not settle whether it sorts by the member ID or by a social security number, and the marked members probably get a known value only for the ID. Guessing here could make a correct program fail. For that sort, the query still has to run and return the right people, as it does now.

A concrete case shows the effect. Suppose the query for the directory category ignored LabelSort::Zip and sorted by last name. It would return P and then Q. Under the present lines nothing objects: the rows look only at membership, and the PDF check finds DirP before DirQ, as it demands. Under the new lines the row for the category sorted by ZIP expects Q and then P, so it fails with "Q does not come before P", and the PDF check, which now wants DirQ first, fails as well. With a correct ZIP sort, Q at 10010 precedes P at 80080 and both pass.

The members behave the same way. With nothing skipped and a ZIP sort, a query that really orders by last name returns C before D. The present row accepts this, while the new one lists D before C and reports the pair. I also add the opposite row, the same selection sorted by last name, so that a builder which always sorted by ZIP would be caught too. The whole directory gets the same pair of rows, because its statement is probably built separately from the one for members.

The comments that explain the data have to follow it, since they name individual ZIPs and claim where the order comes from. I also give the final PDF check the extracted text as its failure message, because a bare comparison of two positions says nothing about what was printed. No program code is involved: LabelWizardRules.h already promises a record query ordered as its Sort argument says, and these checks hold it to that for the last name and the ZIP.

@@ -236,17 +236,20 @@
             .trimmed();
     QVERIFY(!m_employer.isEmpty());
     const auto sql = [this](const QString &text) { facadetest::run(*m_db, text); };
-    // Six marked members: one fault each, ZIPs 11111, 22222, ... in order A to F.
+    // Six marked members: one fault each, and a ZIP of one repeated digit. The digits of C and D
+    // are exchanged, so that the order by ZIP (A, B, D, C, E, F) differs from the order by last
+    // name.
+    const QString zipDigits = QStringLiteral("124356");
     for (int i = 0; i < 6; ++i) {
         const int id = m_ids[letters[i]];
         // All six first get the same harmless values, so that what is set further down is the only
-        // difference. The digit grows with i: A has 11111, B 22222, and E 55555.
+        // difference. A has ZIP 11111, B 22222, C 44444, D 33333, E 55555 and F 66666.
         sql(QStringLiteral("UPDATE MEMBER SET LAST_NAME = 'Lbl%1', FIRST_NAME = 'Member', "
                            "MEMBER_ID = 'LBL%1', "
                            "ZIP = '%2', NO_MAIL = 'F', BAD_ADDRESS = 'F', INACTIVE_RECORD = 'F', "
                            "MEMBER_STATUS_CODE = 'A', ADDRESS_STATUS_CODE = NULL, "
                            "EMPLOYER_CODE = NULL WHERE MEMBER_TABLE_ID = %3")
-                .arg(letters[i], QString(5, QChar(u'1' + i)), QString::number(id)));
+                .arg(letters[i], QString(5, zipDigits[i]), QString::number(id)));
         // Inserts the second record or updates the one already there, so every marked member has
         // one whatever the demo data held.
         sql(QStringLiteral("UPDATE OR INSERT INTO MEMBER_OTHER (MEMBER_TABLE_ID, BAD_ADDRESS) "
@@ -299,15 +302,16 @@
     sql(QStringLiteral("INSERT INTO DIRECTORY_TYPE_CODE (DIRECTORY_TYPE_CODE, DESCRIPTION) VALUES "
                        "('LBLTYPE', 'Label test')"));
     // NONE is a marker of this table only: the insert below turns it into an SQL NULL, and any
-    // other type into a quoted text.
+    // other type into a quoted text. P comes first by last name but has the highest ZIP, so the
+    // two sorts give different orders: P, Q, R by last name and Q, R, P by ZIP.
     const struct
     {
         const char *letter;
         int id;
         const char *zip;
         const char *type;
-    } entries[] = {{"P", 990001, "10010", "NONE"},
-                   {"Q", 990002, "80080", "NONE"},
+    } entries[] = {{"P", 990001, "80080", "NONE"},
+                   {"Q", 990002, "10010", "NONE"},
                    {"R", 990003, "10020", "LBLTYPE"}};
     for (const auto &e : entries) {
         m_ids.insert(QString::fromLatin1(e.letter), e.id);
@@ -432,8 +436,13 @@
     c.selection.skipBadAddresses = false;
     c.selection.activeRecords = false;
     c.sort = LabelSort::Zip;
+    // D has 33333 and C 44444, so D comes first here although its last name is the later one.
+    c.included = {"A", "B", "D", "C", "E", "F"};
+    QTest::newRow("nothing skipped, sorted by ZIP") << c;
+    // The same people with the other sort: now C has to come before D.
+    c.sort = LabelSort::LastName;
     c.included = {"A", "B", "C", "D", "E", "F"};
-    QTest::newRow("nothing skipped, sorted by ZIP") << c;
+    QTest::newRow("nothing skipped, sorted by last name") << c;
     c = member();
     // B is the no-mail member, so that rule has to be off for B's ZIP 22222 to show that the range
     // up to 25000 lets it through. E and F, with 55555 and 66666, lie above it.
@@ -563,11 +572,11 @@
     c = directory();
     c.selection.directoryGroup = DirectoryGroup::Category;
     c.selection.groupCode = "LBLCAT";
-    // Both conditions have to hold together: P (10010) has the category and the range, Q (80080)
+    // Both conditions have to hold together: Q (10010) has the category and the range, P (80080)
     // has only the category, and R (10020) only the range.
     c.selection.zipTo = "20000";
-    c.included = {"P"};
-    c.excluded = {"Q", "R"};
+    c.included = {"Q"};
+    c.excluded = {"P", "R"};
     QTest::newRow("directory category and ZIP range: one WHERE") << c;
     c = directory();
     c.selection.directoryGroup = DirectoryGroup::Type;
@@ -578,9 +587,24 @@
     QTest::newRow("directory type") << c;
     c = directory();
     c.selection.zipFrom = "50000";
-    c.included = {"Q"};
-    c.excluded = {"P", "R"};
+    c.included = {"P"};
+    c.excluded = {"Q", "R"};
     QTest::newRow("directory ZIP only") << c;
+    // All three entries under both sorts: the ZIPs are 80080 for P, 10010 for Q and 10020 for R.
+    c = directory();
+    c.included = {"P", "Q", "R"};
+    QTest::newRow("whole directory, sorted by last name") << c;
+    c.sort = LabelSort::Zip;
+    c.included = {"Q", "R", "P"};
+    QTest::newRow("whole directory, sorted by ZIP") << c;
+    // The sort has to hold for a group as well, not only for the plain list.
+    c = directory();
+    c.selection.directoryGroup = DirectoryGroup::Category;
+    c.selection.groupCode = "LBLCAT";
+    c.sort = LabelSort::Zip;
+    c.included = {"Q", "P"};
+    c.excluded = {"R"};
+    QTest::newRow("directory category, sorted by ZIP") << c;
 }
 
 void OutputLabelWizardDbTest::recordQuery()
@@ -605,10 +629,21 @@
     // Here the whole result has to be empty, including the demo members that have no letter.
     if (c.expectEmpty)
         QVERIFY2(ids.isEmpty(), qPrintable(text));
-    // Only presence is checked, not order. The sort of a row therefore just has to give a
-    // statement that runs.
+    // Presence comes first, because the positions compared below mean something only for records
+    // that are in the result.
     for (const QString &letter : c.included)
         QVERIFY2(ids.contains(m_ids[letter]), qPrintable(letter + QStringLiteral(" missing")));
+    // The included letters are listed in the order of the row's sort, by last name or by ZIP.
+    // Other people of the demo office may stand between them, so only their relative positions
+    // are compared. The sort by member number just has to give a statement that runs.
+    if (c.sort != LabelSort::MemberSSN) {
+        for (int i = 1; i < c.included.size(); ++i) {
+            const QString before = c.included.at(i - 1);
+            const QString after = c.included.at(i);
+            QVERIFY2(ids.indexOf(m_ids[before]) < ids.indexOf(m_ids[after]),
+                     qPrintable(before + QStringLiteral(" does not come before ") + after));
+        }
+    }
     for (const QString &letter : c.excluded)
         QVERIFY2(!ids.contains(m_ids[letter]), qPrintable(letter + QStringLiteral(" printed")));
 }
@@ -1090,7 +1125,8 @@
     labelChoose(w->DirCategoryLookup, QStringLiteral("LBLCAT"));
     w->NextButtonClick();
     QVERIFY(w->DirectorySort->isVisibleTo(w));
-    // P has ZIP 10010 and Q 80080, so the order checked at the end comes from this choice.
+    // Q has ZIP 10010 and P 80080, which is the reverse of their order by last name. The order
+    // checked at the end therefore comes from this choice and not from a sort by name.
     w->DirSortZip->setChecked(true);
     w->NextButtonClick();
     w->NextButtonClick();
@@ -1106,7 +1142,9 @@
     QVERIFY(text.contains(QStringLiteral("Entry DirQ")));
     // R was never put in the category, so a label for it would mean that the group was ignored.
     QVERIFY(!text.contains(QStringLiteral("DirR")));
-    QVERIFY(text.indexOf(QStringLiteral("DirP")) < text.indexOf(QStringLiteral("DirQ")));
+    // By ZIP the label of Q is the first on the sheet; by last name it would be the second.
+    QVERIFY2(text.indexOf(QStringLiteral("DirQ")) < text.indexOf(QStringLiteral("DirP")),
+             qPrintable(text));
 }
 
 namespace {
